Failures in the screen-text layout tests are hard to read. When the comparison inside the block helper fails, nothing says which table case or block it was, and a block with no lines always shows as an empty code block, even if it is a paragraph or kept lines. Wrong results from the layout can also make the helper and the window-wrapping test index past the end of a vector, instead of failing cleanly. Make these failures name the case, the block and its kind, and report missing or out-of-range results as ordinary test failures.

ShowBlocks does two jobs. It renders the blocks as strings for the caller to compare, and it checks on the way that LayoutInPlace agrees with Layout. The second job has its own EXPECT_EQ calls inside a loop over b, and those calls carry no message. The table test attaches c.name only to its outer EXPECT_EQ, so a mismatch in kind, first_line or line_count is reported at a line of the helper, with neither the case nor the block index beside it.

For the case name I put a SCOPED_TRACE(c.name) at the top of the loop body in the table test. A trace applies to every failure raised while it is in scope, including those raised inside ShowBlocks, so the outer comparison no longer needs its own << c.name. Passing the name into ShowBlocks as another parameter would also work, but every call would then have to supply it. Inside the helper, a second trace gives the block index, so a bad line_count in the third block now comes with "block 2" and the name of the case.

The kind needs similar care. BlockKind is a scoped enum, and the screen_text.h header declares no printer for it, so googletest probably prints it in a form that says little to a reader. I considered a PrintTo overload, but argument-dependent lookup would require it outside the anonymous namespace, where it could clash with another test file that does the same. A small KindTag function local to this file is enough. It returns "P", "L" or "C", and "?" for a value outside the enum. I keep the comparison on the enum values themselves and use the letters only in the message, so the check is as strict as before.

The same function removes a real blind spot in the rendering. At present ShowBlocks computes a tag for each block, but when block.lines is empty it pushes the literal "C" whatever the kind is. A kParagraph block with no lines therefore renders as "C", exactly like an empty sample-code block, and an expectation of "C" would accept it. With the new lines that paragraph renders as "P" and the comparison fails, while an empty kCode block still renders as "C". Blocks that do have lines keep the "P|", "L|" and "C|" prefixes. The comment above ShowBlocks has to change with this, because a letter alone can now stand for any kind.

The other half of the problem is indexing. For a block that is not a paragraph, the helper walks k from a.first_line for a.line_count lines, and LayoutInPlace documents those as places in the page's lines. If the layout returned a wrong range, the EXPECT_EQ calls on the two fields would record a failure but let execution go on. When both layouts return the same wrong range, those checks would even pass. I therefore check the range against lines.size() first, call ADD_FAILURE and continue with the next block.

Take a page of two lines and a block with first_line 1 and line_count 3. Today the walk runs k over 1, 2 and 3, although only 0 and 1 are valid. With the new check, 3 is greater than 2 - 1, so the test reports "3 lines from line 1 on a page of 2" and skips that block. I test first_line > lines.size() before subtracting, because the subtraction is unsigned and would otherwise wrap around. A range that ends exactly at the end of the page is accepted.

The window-wrapping test makes the same kind of assumption. It reads blocks[3] without knowing that there are four blocks, and it takes element [0] of the vector that ReadPage returns for the short link text. A regression that produced fewer blocks or no line would be undefined behaviour there. I assert that there are more than three blocks, that the paragraph holds exactly one line, which is what Block promises for kParagraph, and that the link text reads as one line. These have to be ASSERT rather than EXPECT, because the statements after them depend on the elements being there.

No new test case is needed, since the purpose is what the existing ones say when they fail. With correct layout results the added conditions all hold: ranges lie within the page, a paragraph has one line, and a text without CR LF reads as a single line. The existing expected strings also stay valid, including the lone "C", which stands for a sample-code block with nothing between its markers.

@@ -30,8 +30,21 @@
   return out;
 }
 
-// Blocks as "P|paragraph", "L|kept line", "C|code line" ("C" alone for a
-// code block with no lines).
+// The letter that stands for a kind of block in ShowBlocks and in messages.
+std::string KindTag(BlockKind kind) {
+  switch (kind) {
+    case BlockKind::kParagraph:
+      return "P";
+    case BlockKind::kLines:
+      return "L";
+    case BlockKind::kCode:
+      return "C";
+  }
+  return "?";
+}
+
+// Blocks as "P|paragraph", "L|kept line", "C|code line" (the letter alone
+// for a block with no lines).
 std::vector<std::string> ShowBlocks(const std::string& text, bool link_marks,
                                     bool join,
                                     CodePage page = CodePage::kCp437) {
@@ -49,10 +62,19 @@
   LayoutInPlace(lines, page, join, in_place);
   EXPECT_EQ(in_place.size(), blocks.size());
   for (size_t b = 0; b < std::min(in_place.size(), blocks.size()); ++b) {
+    SCOPED_TRACE("block " + std::to_string(b));
     const Block& a = in_place[b];
-    EXPECT_EQ(a.kind, blocks[b].kind);
+    EXPECT_EQ(a.kind, blocks[b].kind)
+        << KindTag(a.kind) << " in place, " << KindTag(blocks[b].kind)
+        << " from Layout()";
     EXPECT_EQ(a.first_line, blocks[b].first_line);
     EXPECT_EQ(a.line_count, blocks[b].line_count);
+    if (a.first_line > lines.size() ||
+        a.line_count > lines.size() - a.first_line) {
+      ADD_FAILURE() << a.line_count << " lines from line " << a.first_line
+                    << " on a page of " << lines.size();
+      continue;
+    }
     std::vector<Line> held = a.lines;
     if (a.kind != BlockKind::kParagraph) {
       for (size_t k = a.first_line; k < a.first_line + a.line_count; ++k) {
@@ -66,11 +88,9 @@
     }
   }
   for (const Block& block : blocks) {
-    const char* tag = block.kind == BlockKind::kParagraph ? "P|"
-                      : block.kind == BlockKind::kLines   ? "L|"
-                                                          : "C|";
-    if (block.lines.empty()) out.push_back("C");
-    for (const Line& line : block.lines) out.push_back(tag + Show(line));
+    const std::string tag = KindTag(block.kind);
+    if (block.lines.empty()) out.push_back(tag);
+    for (const Line& line : block.lines) out.push_back(tag + "|" + Show(line));
   }
   return out;
 }
@@ -205,8 +225,8 @@
        false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ShowBlocks(Page(c.lines), c.link_marks, c.join), c.want)
-        << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ShowBlocks(Page(c.lines), c.link_marks, c.join), c.want);
   }
 }
 
@@ -279,7 +299,9 @@
 TEST(ScreenTextTest, WrapsToTheWindow) {
   std::vector<Line> lines = ReadPage(Page(kWriteln), {}, true);
   std::vector<Block> blocks = Layout(lines, CodePage::kCp437, true);
-  ASSERT_EQ(blocks[3].kind, BlockKind::kParagraph);
+  ASSERT_GT(blocks.size(), 3u);
+  ASSERT_EQ(blocks[3].kind, BlockKind::kParagraph) << KindTag(blocks[3].kind);
+  ASSERT_EQ(blocks[3].lines.size(), 1u);
   EXPECT_EQ(blocks[3].first_line, 9u);
   EXPECT_EQ(blocks[3].line_count, 5u);
   std::vector<std::string> wrapped;
@@ -296,11 +318,12 @@
           "parameters writes",
           "an end-of-line marker to the file. (Writeln with no parameter list",
           "corresponds to Writeln(Output).)"}));
-  Line link = ReadPage(
+  const std::vector<Line> link = ReadPage(
       "ab \x02"
       "cdefgh\x02 ij",
-      std::vector<LinkSpan>{{0, 4, 10, 0}}, true)[0];
-  std::vector<Line> narrow = Wrap(link, 4);
+      std::vector<LinkSpan>{{0, 4, 10, 0}}, true);
+  ASSERT_EQ(link.size(), 1u);
+  std::vector<Line> narrow = Wrap(link[0], 4);
   ASSERT_EQ(narrow.size(), 3u);
   EXPECT_EQ(Show(narrow[0]), "ab");
   EXPECT_EQ(Show(narrow[1]), "[cdefgh]");
